The tests for a flush that is not supported accept any destination with the right content. A move that turns a symbolic link into an ordinary file would therefore pass. The test of a folder that may only be written uses an ordinary source file and no link. Cover moving and copying a link into such a folder, and check in both tests whether the destination is the link it should be.

In flushThatIsNotSupportedIsNone() a successful run is judged by the printed "true\n", by read(destination()), by the folder entry b.mp3 and by whether source() still exists. None of these tells a link from an ordinary file, because reading a path that is a link gives the content of the file it leads to. moveFile() promises that a symbolic link is moved itself with its text unchanged, and here the content comparison cannot notice if that promise is broken.

Take a row whose way has ofLink set, with openat failing with EACCES. If the move wrote m_content into an ordinary b.mp3 and removed the link, the present checks would all pass. With a comparison of QFile::symLinkTarget(destination()) against the path of linked.mp3 in m_here, the same wrong result gives an empty string on the left and the test fails. For a way without a link the expected value is an empty string, so an unexpected link is caught as well. I compare the target and not merely whether it is empty, since the promise includes the text of the link. The fixtures are probably rebuilt between the two traced runs, so the expected path has to be taken from m_here after runWithFault() has returned, which is where this check stands.

folderThatMayOnlyBeWrittenTakesFiles() has the rows "move" and "copy", and both write an ordinary file to source(). It is worth having links here too, because this test meets a real folder of mode 0300 and not an injected error. A link takes a different route to its new name than a file with content does, and that route must also tolerate a folder that cannot be opened for reading. I add an ofLink column and keep the two existing row names, so anyone who selects a row by name still gets the same case.

To set up the source I reuse makeSource() with a small Way built from the row, since it already creates either kind of source. Writing the link by hand in this test would duplicate that knowledge. The call has to stay inside the scope of OrdinaryUser, so that the link and its file belong to the user who then moves or copies them. The lacking list stays empty, because this test calls fileops directly and injects no faults.

The two operations differ for a link, and the test should pin that down. The row "move of a symbolic link" expects paths.second to be a link to linked.mp3, while "copy of a symbolic link" expects an empty symLinkTarget(), because copyFile() follows links and makes an ordinary file. For both, read(paths.second) must still equal m_content; after a move this also shows that the file behind the link has survived. The existing check on source() holds for links as it stands: it is gone after a move and present after a copy.

@@ -256,6 +256,10 @@
     QCOMPARE(result.output, "true\n");
     QCOMPARE(read(destination()), m_content);
     QCOMPARE(entries(m_other->path()), QStringList(u"b.mp3"_s));
+    // read() follows a link, so the content alone does not show that the link itself was moved.
+    // symLinkTarget() is empty for an ordinary file.
+    QCOMPARE(QFile::symLinkTarget(destination()),
+             way->ofLink ? m_here->filePath(u"linked.mp3"_s) : QString());
     // After a successful operation, the source remains only for a copy.
     QCOMPARE(QFile::exists(source()), way->operation == QByteArray("copy"));
 }
@@ -285,20 +289,27 @@
 void FlushFaultsTest::folderThatMayOnlyBeWrittenTakesFiles_data()
 {
     QTest::addColumn<bool>("move");
-    QTest::newRow("move") << true;
-    QTest::newRow("copy") << false;
+    QTest::addColumn<bool>("ofLink");
+    QTest::newRow("move") << true << false;
+    QTest::newRow("copy") << false << false;
+    QTest::newRow("move of a symbolic link") << true << true;
+    QTest::newRow("copy of a symbolic link") << false << true;
 }
 
 void FlushFaultsTest::folderThatMayOnlyBeWrittenTakesFiles()
 {
     QFETCH(const bool, move);
+    QFETCH(const bool, ofLink);
+    // Only makeSource() uses this; nothing is lacking, as no fault is injected here.
+    const Way way = {QTest::currentDataTag(), move ? "move" : "copy", ofLink, {}};
     const QString folder = m_other->filePath(u"folder"_s);
     const QByteArray name = QFile::encodeName(folder);
     // This test calls fileops directly, without the tracer.
     const fileops::SourceAndDestination paths(source(), folder + u"/b.mp3"_s);
     {
         const filefixture::OrdinaryUser user;
-        QVERIFY(write(source(), m_content));
+        // The ordinary user makes the source, and so owns the link and the file it leads to.
+        makeSource(way);
         // Mode 0300 gives the owner write and search but no read. So opening the folder read-only
         // for its flush fails for the ordinary user, and the operation must still succeed.
         QCOMPARE(::mkdir(name.constData(), 0300), 0);
@@ -308,6 +319,10 @@
     // again.
     QCOMPARE(::chmod(name.constData(), 0700), 0);
     QCOMPARE(read(paths.second), m_content);
+    // A move takes the link itself, its text unchanged. A copy follows the link and makes an
+    // ordinary file, for which symLinkTarget() is empty.
+    QCOMPARE(QFile::symLinkTarget(paths.second),
+             move && ofLink ? m_here->filePath(u"linked.mp3"_s) : QString());
     QCOMPARE(QFile::exists(source()), !move);
 }
 
